Adding bitmaps to an image list does too much work for each pixel. Each source position is worked out separately, and the list's mask setting and the bounds of the mask bitmap are checked again for every pixel. ImageList_Replace also cuts the whole bitmap into images, although it keeps just the first, so a wide strip costs many times what the call needs. Make ImageList_Add, ImageList_AddMasked and ImageList_Replace cheaper for large strips. Return values, stored pixels and transparency must stay exactly as they are, including for undersized bitmaps and masks.

ImageList_Add, ImageList_AddMasked and ImageList_Replace all go through Cut, which turns a source bitmap into images of the list's size. Its innermost body runs once per pixel. For each pixel it computes an index into the image, calls s.At, which multiplies the row by the surface width again, tests ILC_MASK in the list's flags, and then calls the transparent predicate. A compiler may hoist some of this, but the code is written so that everything is decided per pixel.

The predicate that ImageList_Add and ImageList_Replace pass is the heavier of the two. For every pixel it checks that there is a mask bitmap, compares x with the mask's width and y with its height, and then indexes the mask surface. The null check and the height check have the same answer for a whole row, and the width check only decides where the row's readable part ends. The flag test has the same answer for the whole call.

ImageList_Replace has a larger waste. It cuts the complete bitmap and then moves images.front() into the list, discarding the rest. With cx and cy of 16 and a bitmap of 320 by 16, Cut makes 20 images and visits 5120 pixels, while the call needs one image of 256 pixels. Each discarded image also costs two vector allocations, one for pixels and one for transparent.

I make Cut work in rows. Both the source surface and an Image store their pixels row by row, so the part of a row that belongs to one strip is contiguous in both. One std::copy_n of l.cx values replaces the per-pixel copy, with the row offsets computed once. The number of rows is the smaller of l.cy and s.height, which is the same limit that the two loop conditions on y express today. Because the number of strips is known before the loop, I can also reserve the result vector.

The mask callback has to change shape to match. Instead of answering for one pixel, it receives a starting x, a row, a count and a pointer to the flags, and it handles the whole run. Cut calls it only when the list has ILC_MASK, and that flag is now read once. The flags are already assigned 0, so a callback may leave alone any pixel that it has no mask for. Keeping a template parameter rather than a std::function lets the row loop be inlined as before.

ImageList_Add and ImageList_Replace use the same predicate text today, and a row version needs a little more care than a single expression. I therefore put it in one helper, BitmapMask, that returns the callback for an optional mask bitmap. It returns early when there is no mask, when y is at or below the mask's bottom edge, or when x is at or past its right edge. That last check also keeps the row pointer from being formed beyond the surface's data. ImageList_AddMasked keeps its own short lambda, since it compares the source pixels with a colour.

For ImageList_Replace I add a limit to Cut, defaulting to the largest int, and pass 1. Narrowing the surface before the call would mean copying it, and a separate function for one image would repeat the loop. In the 320 by 16 example, the count becomes min(20, 1), so one image is built and 256 pixels are copied. A bitmap narrower than cx still gives a count of 0, an empty result and FALSE.

A mask smaller than the image is the case most easily broken. Take cx 16, an image 70 pixels wide and a mask 40 pixels wide, all of it white. Today the strips start at 0, 16, 32 and 48, and a pixel is transparent only where x is below 40. With the row callback, the strip at 32 gets min(16, 40 - 32), so its first 8 flags become 1 and the other 8 stay 0. The strip at 48 returns at once and stays opaque. The 6 leftover columns are still dropped, because 70 / 16 is 4.

The comparisons themselves do not change. The mask bitmap test still ignores the high byte through & 0xFFFFFF, while ImageList_AddMasked still compares the full source pixel with a colour already reduced to its RGB bits. Its later step, which turns the masked colour black in the source bitmap, runs after the cut has finished, so the flags are still taken from the untouched pixels. The program's own image list class adds its strips through ImageList_AddMasked on a list with ILC_MASK, so this path matters as much as the other two.

Tests should pin down results rather than speed. Useful cases are a mask narrower and shorter than the image, a bitmap shorter than cy whose lower rows stay black and opaque, and a list without ILC_MASK that ignores its mask. For ImageList_Replace, a bitmap several strips wide should put the first strip at index and leave the image count alone, and a bitmap that is too narrow should return FALSE and leave the old image in place.

@@ -1,5 +1,7 @@
 // Image lists: images of one size with a transparency mask, added from bitmaps
 // and icons and drawn into device contexts.
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "Gdi.h"
@@ -41,26 +43,42 @@
   return it == Lists().end() ? nullptr : &it->second;
 }
 
-// The images cut from bitmap; transparent(x, y) says which pixels are masked.
-template <class Masked>
-std::vector<Image> Cut(const ImageListData& l, const Surface& s, Masked transparent) {
+// The row callback of Cut for an optional mask bitmap. A mask pixel with any non-zero RGB value
+// makes the matching image pixel transparent; with no mask bitmap, or outside its bounds, pixels
+// stay opaque.
+auto BitmapMask(const Bitmap* m) {
+  return [m](int x, int y, int count, BYTE* out) {
+    if (!m || x >= m->surface.width || y >= m->surface.height) return;
+    const COLORREF* row = m->surface.pixels.data() + static_cast<size_t>(y) * m->surface.width + x;
+    int end = std::min(count, m->surface.width - x);
+    for (int i = 0; i < end; ++i) out[i] = (row[i] & 0xFFFFFF) != 0 ? 1 : 0;
+  };
+}
+
+// The images cut from bitmap, at most limit of them; maskRow(x, y, count, out) sets out[i] to 1
+// where pixel x + i of row y is masked. The flags are 0 before the call.
+template <class MaskRow>
+std::vector<Image> Cut(const ImageListData& l, const Surface& s, MaskRow maskRow,
+                       int limit = std::numeric_limits<int>::max()) {
   // The bitmap is cut left to right into whole cx-wide strips; a leftover narrower than cx is
   // dropped. For example, a 70-pixel-wide bitmap with cx 16 gives 4 images. Rows below the
   // bitmap's height stay black and opaque.
   std::vector<Image> out;
-  int count = s.width / l.cx;
+  int count = std::min(s.width / l.cx, limit);
+  int rows = std::min(l.cy, s.height);
+  // The mask is read only for a list made with ILC_MASK; without it every pixel is opaque.
+  bool masked = (l.flags & ILC_MASK) != 0;
+  out.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
+    int left = k * l.cx;
     Image img;
     img.pixels.assign(static_cast<size_t>(l.cx) * l.cy, 0);
     img.transparent.assign(img.pixels.size(), 0);
-    for (int y = 0; y < l.cy && y < s.height; ++y)
-      for (int x = 0; x < l.cx; ++x) {
-        size_t i = static_cast<size_t>(y) * l.cx + x;
-        int sx = k * l.cx + x;
-        img.pixels[i] = s.At(sx, y);
-        // The mask test runs only for a list made with ILC_MASK; without it every pixel is opaque.
-        img.transparent[i] = ((l.flags & ILC_MASK) && transparent(sx, y)) ? 1 : 0;
-      }
+    for (int y = 0; y < rows; ++y) {
+      size_t row = static_cast<size_t>(y) * l.cx;
+      std::copy_n(s.pixels.data() + static_cast<size_t>(y) * s.width + left, l.cx, img.pixels.data() + row);
+      if (masked) maskRow(left, y, l.cx, img.transparent.data() + row);
+    }
     out.push_back(std::move(img));
   }
   return out;
@@ -126,11 +144,7 @@
   Bitmap* b = BitmapOf(image);
   if (!l || !b) return -1;
   Bitmap* m = BitmapOf(mask);
-  // A mask pixel with any non-zero RGB value makes the matching image pixel transparent; with no
-  // mask bitmap, or outside its bounds, pixels stay opaque.
-  return Append(*l, Cut(*l, b->surface, [m](int x, int y) {
-    return m && x < m->surface.width && y < m->surface.height && (m->surface.At(x, y) & 0xFFFFFF) != 0;
-  }));
+  return Append(*l, Cut(*l, b->surface, BitmapMask(m)));
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
@@ -140,7 +154,10 @@
   // Only the RGB bits are compared, so a mask colour carrying a high byte still matches.
   mask &= 0xFFFFFF;
   const Surface& s = b->surface;
-  int first = Append(*l, Cut(*l, s, [&s, mask](int x, int y) { return s.At(x, y) == mask; }));
+  int first = Append(*l, Cut(*l, s, [&s, mask](int x, int y, int count, BYTE* out) {
+    const COLORREF* row = s.pixels.data() + static_cast<size_t>(y) * s.width + x;
+    for (int i = 0; i < count; ++i) out[i] = row[i] == mask ? 1 : 0;
+  }));
   // The masked colour of the source bitmap turns black, as on the platform.
   if (first >= 0 && (l->flags & ILC_MASK))
     for (COLORREF& p : b->surface.pixels)
@@ -178,11 +195,8 @@
   Bitmap* b = BitmapOf(image);
   if (!l || !b || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
   Bitmap* m = BitmapOf(mask);
-  auto images = Cut(*l, b->surface, [m](int x, int y) {
-    return m && x < m->surface.width && y < m->surface.height && (m->surface.At(x, y) & 0xFFFFFF) != 0;
-  });
-  // Only the first image cut from the bitmap replaces the one at index; any further strips are
-  // ignored.
+  // Only the first strip of the bitmap replaces the image at index, so no further strips are cut.
+  auto images = Cut(*l, b->surface, BitmapMask(m), 1);
   if (images.empty()) return FALSE;
   l->images[static_cast<size_t>(index)] = std::move(images.front());
   return TRUE;
